The UTC dates in record tables go wrong at the far ends of the calendar. Years -999 to -1 lose a digit to the minus sign, and Julian dates outside the program's calendar can print dates like 0000-00-00. Print four-digit negative years, and leave dates outside the calendar empty, so that other tools can parse the column.

IsoDateOfJulian prints the year with "%04d", and that width of 4 includes the minus sign. A year from -999 to -1 therefore comes out with three digits, and a parser that expects a signed four-digit year probably rejects it. The only value refused today is a non-finite jd. Any finite number goes on to CalendarFromJulian, which returns an all-zero CalendarDate for values beyond a billion days either way, so the function prints a month and a day that do not exist.

For the year, I write the sign separately and pad the absolute value to four digits in a small helper. Changing the width to "%05d" would fix negative years but would put an extra zero in front of the ordinary ones. For the range, core/calendar.h already has JulianDateInCalendar, which is true from Julian date 0 up to, but not including, 5373484.5, the end of the year 9999. Using it is better than testing for a zero month, because that would still let through dates for which the conversion is not meant. An empty string is already the answer for a non-finite jd, and the curves and events tables keep the number itself in their jd column.

The range check has to look at the moment after rounding to whole seconds. Otherwise a jd in the last half second of 9999 would pass the check and then carry into the year 10000. Rounding leaves NaN and the infinities non-finite, and JulianDateInCalendar is false for them, so the separate isfinite test is no longer needed. The check also comes before the cast to long long, so huge values never reach that cast. A caller does notice one more difference: a date from the year 10000 on, or one before Julian date 0 after rounding, now gives an empty text.

For example, 1705426.0 is noon on 15 March of the year -43. It gives "-043-03-15T12:00:00Z" today and "-0043-03-15T12:00:00Z" afterwards. The value 1e12 gives "0000-00-00T12:00:00Z" today and "" afterwards. A test should pin down both, along with Julian date 0, which must still give a date in the year -4712, and 5373484.5, which must give "". Years 0 to 9999 keep their present text, since for them the sign is empty and the padding is the same.

@@ -46,6 +46,14 @@
   return out + "\n  ]";
 }
 
+// The sign of a year before 0 stands apart from its four digits: -43 is "-0043", where a plain
+// %04d would count the sign and give "-043".
+std::string IsoYear(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%04d", year < 0 ? "-" : "", year < 0 ? -year : year);
+  return text;
+}
+
 }  // namespace
 
 std::string RecordBodyName(int body) {
@@ -56,20 +64,22 @@
 }
 
 std::string IsoDateOfJulian(double jd) {
-  if (!std::isfinite(jd)) return "";
   // Adding 0.5 moves the day start from noon to midnight. Rounding to whole seconds first lets
   // 23:59:59.7 carry into the next day rather than print second 60. For example, jd 2445485.0
   // gives 211289947200 seconds, days 2445485 and inDay 43200, which is 12:00:00.
   const double seconds = std::round((jd + 0.5) * 86400.0);
+  // No text for a moment outside the calendar, an infinity or NaN. The rounded moment is the one
+  // tested, so the last half second of 9999 does not print as the year 10000.
+  if (!JulianDateInCalendar(seconds / 86400.0 - 0.5)) return "";
   const double days = std::floor(seconds / 86400.0);
   const long long inDay = static_cast<long long>(seconds - days * 86400.0);
   // days - 0.5 is the Julian date of the midnight that starts the civil day; the extra 0.0001 day
   // nudges it just past that midnight, so the conversion picks that day.
   const CalendarDate d = CalendarFromJulian(days - 0.5 + 0.0001);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", d.year, d.month, d.day, inDay / 3600,
-                inDay / 60 % 60, inDay % 60);
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02lld:%02lld:%02lldZ", d.month, d.day, inDay / 3600, inDay / 60 % 60,
+                inDay % 60);
+  return IsoYear(d.year) + text;
 }
 
 std::string IsoTimeUtc(long long secondsSince1970) {
